Colour escapes only work in part of the menu text. `MN_DrawStringCR2` honours them and the small-font width measurement skips them, but `WriteTextCR` and `MN_DrawFon2String` print an escape as a blank followed by its colour character. `MN_DrawTitle` also counts both when it centres a big-font title. Coloured text therefore shows stray characters and sits off centre, depending on which call or font draws it.

Make `WriteTextCR`, `MN_DrawFon2String` and big-font titles accept the same escapes, with the same meaning, as `MN_DrawStringCR2`. Escapes should take no width. Text without escapes must look and measure as it does today.

A colour escape in menu text is the byte 0x1b followed by one colour byte. `MN_DrawStringCR2` is the drawing loop that understands it: a byte from '0' up to '0' + `CR_NONE` selects an entry of `colrngs`, '/' goes back to the table the caller passed, and any other byte is swallowed with the colour left alone. `SmallWidth` agrees with that loop, because it steps over both bytes and adds nothing to the width.

`WriteTextCR` has no such branch. It tests for a newline and then asks `SmallGlyph` for a glyph. The byte 0x1b has no glyph, so it costs `BLANK_WIDTH`, and the colour byte that follows is an ordinary printable character that gets drawn. `MN_DrawFon2String` has the same gap with the big font, where the blank is `FON2_BLANK` wide.

The need is sharper because measuring and drawing are paired by the callers. The save and load menu centres a label by calling `MN_StringWidth` and then draws it with `WriteTextCR`. The width leaves an escape out while the drawing puts it in, so a coloured label would start in the right place for its real text and then run too far to the right, with a stray digit in front.

A small-font example shows it. Suppose every glyph is 8 pixels wide and `WriteTextCR` gets x = 10 and the text ESC, '3', 'O', 'K'. Under the present lines ESC moves x to 14, the '3' is drawn at 14, 'O' at 22 and 'K' at 30, all with the caller's table. Under the new lines nothing is drawn for the escape, 'O' lands at 10 and 'K' at 18, both through `colrngs[3]`. The 16 pixels drawn are then exactly what `SmallWidth` gives with no kerning.

Big-font titles have a second half to the problem, because `MN_DrawTitle` measures the text in a loop of its own. Take ESC, '5', 'A', 'B' with 20-pixel glyphs, including one for '5', and a kerning of 2. The present total is 12 + 22 + 22 + 22 = 78, so the start is (320 + 2 - 78) / 2 = 122, and the letters follow a visible '5'. With the escape skipped, the total is 44 and the start is 139, the same numbers the comment under that loop already works out for two plain glyphs.

I could copy the branch from `MN_DrawStringCR2` into the other two loops, but then the meaning of an escape would stand in three drawing loops and the rule for skipping it in two measuring loops. A mismatch between such copies is precisely the fault here. So I put the rule in one place: `StepOverEscape` moves the text pointer onto the colour byte and returns it, and `ApplyEscape` uses it to work out the table for the glyphs that follow. The measuring loops need only the first of these, and the drawing loops call the second.

Another route would be to strip escapes from the text before it reaches the two functions that do not know them. That would remove the stray characters but also the colours, and it would need a buffer with some limit on the text length. Handling the escape while walking the text needs neither.

The end of the text needs care. If ESC is the last byte, there is no colour byte, and a pointer moved past it would land on the terminator, after which the loop's own `p++` would step beyond the string. `StepOverEscape` therefore leaves the pointer on ESC and returns 0. The loop then advances to the terminator and stops. `MN_DrawStringCR2` currently adds `BLANK_WIDTH` to x and breaks in this case, but nothing is drawn after the break, so its output does not change, and `SmallWidth` still adds nothing.

The returned 0 also has to be harmless as a colour. It is neither in the digit range nor '/', so `ApplyEscape` gives back the current table. For the other bytes the comparisons are the ones `MN_DrawStringCR2` uses today, including `CR_NONE` as the last accepted value. Its slot in `colrngs` is null, which means no translation.

Each drawing function keeps the caller's table as the colour that '/' returns to. In `WriteTextCR` that may be null, when the caller gives no table, and then '/' restores the font's own colours. I keep the current colour across a newline there, since a line break is a matter of position and resetting the colour would be a rule the other functions do not have. The right-edge test at 320 stays where it is, and an escape no longer uses up any of that room.

One consequence is worth stating plainly. A newline placed directly after ESC counts as the escape's second byte, so `WriteTextCR` swallows it instead of starting a new line. That is how `MN_DrawStringCR2` and `SmallWidth` already treat any unknown second byte, and I prefer one rule to an exception that only one function has. Likewise, a big font that happened to hold a glyph for code 0x1b would no longer show it, which I consider no loss.

For the big font I move the measuring loop out of `MN_DrawTitle` into `BigWidth`, beside `BigGlyph` in the same helper section as `SmallWidth`. It still counts the kerning after the last glyph, because the centring expression in the title adds one `bigfont_kerning` to cancel it. Changing both together would gain nothing, so the comment there stays true as it stands.

How good a colour looks on a big font depends on the font. The tables in `colrngs` map palette indices to palette indices, and they probably recolour mainly the shades the small font uses, so a big font drawn in other shades may change little. `MN_DrawFon2String` already takes a translation table from its caller and passes it to `DrawGlyph`, so an escape only selects another table of the same kind and no new drawing path is needed.

Tests should pin down the start positions and tables from both examples, that '/' restores the caller's table in `WriteTextCR` and `MN_DrawFon2String`, and that a colour set before a newline still holds after it. A text ending in ESC should draw its earlier glyphs and stop cleanly in each drawing function. Plain text should be checked too: without 0x1b in the text the new branches never run, so every glyph keeps its position and table.

@@ -43,6 +43,37 @@
 
 constexpr int BLANK_WIDTH = 4;
 constexpr int FON2_BLANK = 12;
+// First byte of a colour escape; the second one names the colour.
+constexpr unsigned char TEXT_ESCAPE = 0x1b;
+
+// Moves *p from the first byte of a colour escape to its colour byte and
+// returns that byte.  When the text ends after the first byte, *p stays on it
+// and the result is 0, so the caller's own step reaches the terminator.
+unsigned char StepOverEscape(const unsigned char **p)
+{
+    const unsigned char e = (*p)[1];
+    if (e)
+    {
+        ++*p;
+    }
+    return e;
+}
+
+// Steps over the colour escape at *p like StepOverEscape and returns the
+// translation for the glyphs after it: table is the one the text started
+// with, current the one in force before the escape.
+const byte *ApplyEscape(const unsigned char **p, const byte *table, const byte *current)
+{
+    const unsigned char e = StepOverEscape(p);
+    if (e >= '0' && e - '0' <= CR_NONE)
+    {
+        // The digit indexes colrngs directly: '3' selects colrngs[3].
+        return colrngs[e - '0'];
+    }
+    // Escape bytes that are neither in range nor '/' are swallowed and leave
+    // the colour alone.
+    return e == '/' ? table : current;
+}
 
 // The small-font glyph of a text byte, or null for a blank; a lower-case
 // letter takes its capital's glyph unless lowercase.
@@ -76,14 +107,10 @@
     int width = 0;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++)
     {
-        if (*p == 0x1b)
-        {
-            if (!p[1])
-            {
-                break;
-            }
-            // Steps over the colour byte as well, since neither byte of an escape is drawn.
-            p++;
+        if (*p == TEXT_ESCAPE)
+        {
+            // Neither byte of an escape is drawn, so neither has a width.
+            StepOverEscape(&p);
             continue;
         }
         patch_t *glyph = SmallGlyph(*p, lowercase);
@@ -107,6 +134,25 @@
         return nullptr;
     }
     return &chars[i];
+}
+
+// Sum of the big-font advances of a text, skipping escapes; the kerning after
+// the last glyph is included.
+long BigWidth(const char *text)
+{
+    // Must keep the same advances as MN_DrawFon2String, or centred titles drift.
+    long width = 0;
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++)
+    {
+        if (*p == TEXT_ESCAPE)
+        {
+            StepOverEscape(&p);
+            continue;
+        }
+        const fon2_char_t *glyph = BigGlyph(*p);
+        width += glyph ? glyph->width + bigfont_kerning : FON2_BLANK;
+    }
+    return width;
 }
 
 // Bounded reader over the FON2 lump.
@@ -258,25 +304,9 @@
     const byte *current = table;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++)
     {
-        if (*p == 0x1b)
-        {
-            const unsigned char e = p[1];
-            if (!e)
-            {
-                x += BLANK_WIDTH;
-                break;
-            }
-            p++;
-            if (e >= '0' && e - '0' <= CR_NONE)
-            {
-                // The digit indexes colrngs directly: '3' selects colrngs[3]. Escape bytes that
-                // are neither in range nor '/' are swallowed and leave the colour alone.
-                current = colrngs[e - '0'];
-            }
-            else if (e == '/')
-            {
-                current = table;
-            }
+        if (*p == TEXT_ESCAPE)
+        {
+            current = ApplyEscape(&p, table, current);
             continue;
         }
         patch_t *glyph = SmallGlyph(*p);
@@ -293,8 +323,15 @@
 void WriteTextCR(int x, int y, const byte *table, const char *text)
 {
     const int start = x;
+    // A colour set by an escape holds across newlines until the next escape.
+    const byte *current = table;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++)
     {
+        if (*p == TEXT_ESCAPE)
+        {
+            current = ApplyEscape(&p, table, current);
+            continue;
+        }
         if (*p == '\n')
         {
             x = start;
@@ -313,7 +350,7 @@
         {
             break;
         }
-        DrawGlyph(x, y, glyph, table);
+        DrawGlyph(x, y, glyph, current);
         x += glyph->width;
     }
 }
@@ -347,15 +384,22 @@
         // Nothing has been drawn at this point, so the caller can fall back to other text.
         return false;
     }
+    // Escapes take no room here, just as in BigWidth.
+    const byte *current = table;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++)
     {
+        if (*p == TEXT_ESCAPE)
+        {
+            current = ApplyEscape(&p, table, current);
+            continue;
+        }
         const fon2_char_t *glyph = BigGlyph(*p);
         if (!glyph)
         {
             x += FON2_BLANK;
             continue;
         }
-        DrawGlyph(x, y, glyph->patch, table);
+        DrawGlyph(x, y, glyph->patch, current);
         x += glyph->width + bigfont_kerning;
     }
     return true;
@@ -379,12 +423,7 @@
     }
     if (numchars)
     {
-        long total = 0;
-        for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++)
-        {
-            const fon2_char_t *glyph = BigGlyph(*p);
-            total += glyph ? glyph->width + bigfont_kerning : FON2_BLANK;
-        }
+        const long total = BigWidth(text);
         // total holds one kerning too many, which the added bigfont_kerning cancels. Two 20-pixel
         // glyphs with kerning 2 give total 44 and x = (320 + 2 - 44) / 2 = 139, which centres the
         // 42 pixels drawn.
